When the generated-track comparison of the exact search with the plain search fails, its report can mislead. If only the cells of the two routes differ, it prints two identical move lists and never the cells. On an unwatched track it sets an empty "told" section against the plain search's full one, although that is not compared. The report should show what was compared, so a failure can be diagnosed from it.

The failure condition tests three things: the formatted moves in `got` and `want`, the cells through `cellsEqual`, and, when `watched` is true, the two `told` strings. The message does not follow that condition. It prints the moves and both `told` strings every time, and it never prints the cells. The verdict itself is right, but the explanation of it can be wrong in two ways.

The first way is a difference in the cells alone. Suppose both searches return the moves `1,1 1,2` from a start at row 3, column 2, and the exact route carries the cells 3,2 4,3 5,4 where the plain one carries 3,2 4,3 5,5. Today `cellsEqual` is false and the test fails, but the report reads `exact: 1,1 1,2` and `plain: 1,1 1,2`, with no hint of what is wrong. With the change it also prints `exact cells: 3,2 4,3 5,4` and `plain cells: 3,2 4,3 5,5`, so the wrong landing is readable at once. The second way is an unwatched track. There the exact search probably runs without an observer, which is why the condition skips the comparison, so `exactTold.told` stays empty. The plain search is always given `plainTold`, so a reader sees nothing under `told:` and a list under `plain told:`, and may go after an observer fault that does not exist.

I want the comparison and the report to use the same values, so I turn each route's cells into text with a small helper, `CellsOf`, and compare the two strings. Keeping the `std::equal` call and formatting only on failure would also work, but then the condition and the message would again be two separate descriptions of the same thing. Formatting the cells of every track costs a little string work, which should be small beside two searches. For the observer text, I could watch every track, but that would give up running the search without an observer, which is worth keeping covered. Showing the `told` sections only when `watched` is true is enough.

The string comparison must be as strict as the one it replaces. Each cell is written as row, comma, column, with a blank between cells, so two different lists cannot give the same text. A missing route gives `none`, while a route with an empty cell list gives an empty string, so a route on one side only still counts as a difference, as the `has_value` comparison ensures now. Two missing routes compare equal, also as now.

No track passes or fails differently, and the moves, the drawn track and its number stay in the report. On a watched track both `told` sections still appear, even if only the moves differ, because they help to locate the move count at which the searches part. The new text only shows when a comparison fails, so a passing run does not exercise it; a temporary change to one cell of `exact` on an unwatched track would be a quick way to check it by hand.

@@ -315,6 +315,21 @@
     }
 };
 
+// The cells of a route, "row,col" separated by blanks; "none" when there is no route.
+std::string CellsOf(const std::optional<ExactRoute>& route) {
+    if (!route) {
+        return "none";
+    }
+    std::string cells;
+    for (const GridPos p : route->cells) {
+        if (!cells.empty()) {
+            cells += ' ';
+        }
+        cells += std::to_string(p.row) + "," + std::to_string(p.col);
+    }
+    return cells;
+}
+
 // Generated tracks of every size up to 100 x 100, from a fixed seed: fields of random walls of
 // every density with finish cells strewn, in a line or alone, and winding corridors of every
 // width with gaps in their walls; the start anywhere (on the last row or column too, where no
@@ -394,22 +409,24 @@
         const std::optional<ExactRoute> plain = FindPlainExactRoute(*s, &plainTold);
         const std::string got = exact ? FormatMoves(exact->moves) : "none";
         const std::string want = plain ? FormatMoves(plain->moves) : "none";
-        const bool cellsEqual =
-            exact.has_value() == plain.has_value() &&
-            (!exact || std::equal(exact->cells.begin(), exact->cells.end(), plain->cells.begin(),
-                                  plain->cells.end(), [](GridPos a, GridPos b) {
-                                      return a.row == b.row && a.col == b.col;
-                                  }));
-        if (got != want || !cellsEqual || (watched && exactTold.told != plainTold.told)) {
+        const std::string gotCells = CellsOf(exact);
+        const std::string wantCells = CellsOf(plain);
+        if (got != want || gotCells != wantCells ||
+            (watched && exactTold.told != plainTold.told)) {
             ++failures;
             std::string shown;
             for (const auto& line : track) {
                 shown += line + "\n";
             }
+            // What the observers were told is compared, and so shown, on a watched track only.
+            std::string told;
+            if (watched) {
+                told = "\ntold:\n" + exactTold.told + "plain told:\n" + plainTold.told;
+            }
             ADD_FAILURE() << "track " << n << ":\n"
-                          << shown << "exact: " << got << "\nplain: " << want << "\ntold:\n"
-                          << exactTold.told << "plain told:\n"
-                          << plainTold.told;
+                          << shown << "exact: " << got << "\nplain: " << want
+                          << "\nexact cells: " << gotCells << "\nplain cells: " << wantCells
+                          << told;
         }
         routes += plain ? 1 : 0;
         longRoutes += plain && plain->moves.size() >= 10 ? 1 : 0;
